The row table tests claim that rows behave as a vector of vectors, yet the shared check looks only at the length and the two end values of each row, and it accepts a table with too few rows. A wrong value inside a row, or a result with no rows, can pass. The tests should compare row counts, lengths and every value with a real vector of vectors through copies, moves, slices and repeated takes. They should also cover single-column tables, a table of exactly 2 MiB, and requests for zero rows at the end of a table.

The shared check in these tests is `expect_numbered`. It loops while `i < t.size()`, requires each row to have `cols` values, and then compares `front()` and `back()` with the numbers expected for that row. It is the only check meant to cover a whole table, so what it misses is mostly missed by its callers as well.

It misses two things. The first is everything between the two ends of a row. With 3 columns that is one value out of three, and with 1000 columns it is 998 out of 1000. The second is the number of rows, because the loop bound comes from the table under test and not from what the test expects. A table with no rows passes without a single comparison.

The second gap matters most in `MovedRowsOutliveTheirSource`. The test takes `rows - 3` rows into `taken` and calls `expect_numbered(taken, 2, cols)` both after the source is gone and after `rest` is replaced. It never checks `taken.size()`. If `take_rows()` returned a table without rows, or lost rows at its end, both calls would still succeed.

The heap shape, 6 rows of 3 columns, gives a concrete example. Row 0 of `taken` is row 2 of the numbered table and should hold 2000, 2001 and 2002. If the middle value were 9999, the present check would compare 2000 and 2002, find both right, and pass. Under the new check, `std::mismatch` stops at that value and the failure reads row 0, column 1. If `taken` had no rows at all, the present loop would not run, while the new check fails at once because 0 is not 3.

I could repair `expect_numbered` by giving it a row count and an inner loop over the columns. That would handle complete tables, but it cannot describe a table in which some rows have been emptied, and this is the state that `take_rows()` leaves behind. The present test therefore checks such a table by hand, with a few rows picked out. A function that computes the expected value from a row number has no natural way to say that row 2 is now empty.

The behaviour under test is that of a vector of vectors, so I use one as the reference. `Model` is `std::vector<std::vector<double>>`, and `numbered_model` fills it from the row and column directly. `numbered` derives both from a running index instead, so the two sides reach the values by different arithmetic, and a mistake in one is unlikely to be repeated in the other. Copies and slices of the model need no code of their own, because the standard vector already does them.

Taking rows is the one operation that a vector lacks. `take_from_model` moves each row of the range out with `std::exchange` and leaves an empty vector in its place. This is the behaviour that `row_table::take_rows()` promises, namely that the rows move to a new table and stay behind as empty rows. The source keeps its row count in both cases.

`expect_same` requires the same row count first, then the same length for each row, and then compares the values. I use one gtest assertion per row and not one per value, because the mapped shape has 393000 values and is compared several times. Since `std::mismatch` gives the position of the first difference, the message still names the column. The function also takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the line of the helper and a test now calls it for several tables.

The literal checks in the existing tests stay, for instance `EXPECT_EQ(a[1][0], 1000.0)` and the 3 * `cols` count. They state the intent in plain numbers and do not depend on the model. What becomes unnecessary is writing 1000.0 back into `c[1][0]` in `CopiesOwnTheirValues`. That was needed only because `expect_numbered` could not accept the changed value, whereas the model simply carries -1. The test can then also confirm that `b` holds -2 and is otherwise untouched.

The present tests take rows from a table once and stop there. Rows taken at different times share one block, so I want a case in which several tables hold neighbouring rows of it. The new test takes rows 0 and 1, and then asks for rows 1 to 3. Row 1 is already empty by then, so the second table begins with an empty row followed by two full ones. Both the table and the model should show this. The test then fills the row that was row 2 with -1 from end to end and checks the tables that hold the rows beside it, which would reveal a row reaching too far in either direction.

The same test goes on with a slice that begins with an empty row and a take from a table that was itself produced by a take. Finally it assigns `t` over that table. The last taken row must survive, although the table it came from has let go of its rows. Copying skips empty rows when it fills the new block, so a slice with an empty row before a full one is where a wrong offset would show.

Two more shapes join the parameter list. With a single column, the first value of a row is also its last, so an error of one in a row length has no slack to hide in. A table of 512 rows and 512 columns of doubles takes 2097152 bytes, which is exactly 2 MiB and equals `kMappedBlockBytes`. A slice that leaves out one row needs 2093056 bytes and falls below that limit, so the values go from a mapped block to a heap block. I choose 512 columns and not 1024, because the numbering adds 1000 per row and would repeat values across rows wider than that. Both shapes meet the minimum of 4 rows, which is also enough for the new test.

At the edges, the refusal test covers a request for no rows that starts past the end, but its counterpart that must be accepted deserves a case too. For a table of 4 rows, first 4 and count 0 lie within the range check, since 4 is not greater than 4 and 0 is not greater than 0. Both the slice and the take should return a table without rows, and the source should keep its values. The table of four rows without columns is compared with `Model(4)`, which pins down that all four rows are empty.

Nothing outside the tests has to change, and each new expectation follows from what `row_table` does today. I only need `<algorithm>` for `std::mismatch`, because `<utility>` is already included and provides `std::exchange`. The cost is some extra memory and time for the larger shapes, since the model holds a second copy of a few megabytes. I accept that in exchange for a check that looks at every value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <numeric>
@@ -29,13 +30,35 @@
     });
 }
 
-// Checks the length and the two end values of each row. `first_row` is the row of the numbered
-// table that t[0] came from, so a slice starting at row 1 must begin with 1000.
-void expect_numbered(const row_table<double>& t, std::size_t first_row, std::size_t cols) {
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        ASSERT_EQ(t[i].size(), cols) << "row " << i;
-        EXPECT_EQ(t[i].front(), static_cast<double>((first_row + i) * 1000)) << "row " << i;
-        EXPECT_EQ(t[i].back(), static_cast<double>((first_row + i) * 1000 + cols - 1)) << "row " << i;
+// What a row table has to behave as. The tests do the same things to a table and to a model, and
+// then compare the two.
+using Model = std::vector<std::vector<double>>;
+
+// The values of numbered(rows, cols), computed from row and column instead of a running index.
+Model numbered_model(std::size_t rows, std::size_t cols) {
+    Model m(rows, std::vector<double>(cols));
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t k = 0; k < cols; ++k) m[i][k] = static_cast<double>(i * 1000 + k);
+    return m;
+}
+
+// Does to a model what take_rows() does to a table: the rows move out and stay behind empty.
+Model take_from_model(Model& from, std::size_t first, std::size_t count) {
+    Model out;
+    for (std::size_t i = first; i < first + count; ++i) out.push_back(std::exchange(from[i], {}));
+    return out;
+}
+
+// Compares the row count, the row lengths and every value. `what` names the table in a failure
+// message, since the line reported there is one of this function.
+void expect_same(const row_table<double>& t, const Model& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(t.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(t[i].size(), want[i].size()) << "row " << i;
+        // One check per row, as a check per value would be slow on the mapped shapes.
+        const auto differs = std::mismatch(want[i].begin(), want[i].end(), t[i].begin()).first;
+        EXPECT_TRUE(differs == want[i].end()) << "row " << i << ", column " << (differs - want[i].begin());
     }
 }
 
@@ -55,23 +78,30 @@
     row_table<double> b = a;
     b[1][0] = -1.0;
     EXPECT_EQ(a[1][0], 1000.0);
+    Model want = numbered_model(rows, cols);
+    expect_same(a, want, "source of a copy");
+    want[1][0] = -1.0;
+    expect_same(b, want, "copy that was written to");
     row_table<double> c;
     c = b;
     // Changes b after the assignment, so c keeps -1 only if it has values of its own.
     b[1][0] = -2.0;
     EXPECT_EQ(c[1][0], -1.0);
+    expect_same(c, want, "assigned copy");
     // Self-assignment keeps the values.
     c = *&c;
     EXPECT_EQ(c[1][0], -1.0);
-    // Puts back the numbered value of row 1, so that the whole table can be checked.
-    c[1][0] = 1000.0;
-    expect_numbered(c, 0, cols);
+    expect_same(c, want, "table assigned to itself");
+    want[1][0] = -2.0;
+    expect_same(b, want, "source of an assignment");
 }
 
 TEST_P(RowTableTest, MovedRowsOutliveTheirSource) {
     const auto [what, rows, cols] = GetParam();
     row_table<double> taken;
     row_table<double> rest;
+    Model want_rest = numbered_model(rows, cols);
+    const Model want_taken = take_from_model(want_rest, 2, rows - 3);
     {
         row_table<double> whole = numbered(rows, cols);
         // Takes rows 2 to rows - 2. Of 6 rows, 2, 3 and 4 move out and 0, 1 and 5 stay, hence the
@@ -84,35 +114,80 @@
         EXPECT_EQ(whole[1].size(), cols);
         EXPECT_EQ(whole[rows - 1].back(), static_cast<double>((rows - 1) * 1000 + cols - 1));
         EXPECT_EQ(whole.value_count(), 3 * cols);
+        expect_same(whole, want_rest, "source after the take");
         // The source dies at the end of this scope, so both `taken` and `rest` must be usable
         // without it.
         rest = std::move(whole);
     }
-    expect_numbered(taken, 2, cols);
+    expect_same(taken, want_taken, "taken rows after the source died");
+    expect_same(rest, want_rest, "remaining rows after a move");
     // A copy of a table with emptied rows copies only what is there.
     const row_table<double> copy = rest;
     ASSERT_EQ(copy.size(), rows);
     EXPECT_TRUE(copy[2].empty());
     EXPECT_EQ(copy[rows - 1], rest[rows - 1]);
-    // Drops the remaining rows too; the taken ones must still be readable.
+    // Drops the remaining rows too; the taken ones and the copy must still be readable.
     rest = row_table<double>();
-    expect_numbered(taken, 2, cols);
+    expect_same(taken, want_taken, "taken rows after the remaining ones are dropped");
+    expect_same(copy, want_rest, "copy of a table with emptied rows");
 }
 
 TEST_P(RowTableTest, SliceCopiesRows) {
     const auto [what, rows, cols] = GetParam();
     row_table<double> whole = numbered(rows, cols);
     const row_table<double> slice(whole, 1, rows - 1);
+    // Leaves out a row at either end.
+    const row_table<double> middle(whole, 1, rows - 2);
     // Replaces the source before the slice is read, so a slice that only pointed into it would be
     // caught.
     whole = row_table<double>();
     ASSERT_EQ(slice.size(), rows - 1);
-    expect_numbered(slice, 1, cols);
+    Model want = numbered_model(rows, cols);
+    want.erase(want.begin());
+    expect_same(slice, want, "slice up to the last row");
+    want.pop_back();
+    expect_same(middle, want, "slice that ends before the last row");
+}
+
+// Several tables hold neighbouring rows of one block, and none of them disturbs the others.
+TEST_P(RowTableTest, RepeatedTakesShareABlock) {
+    const auto [what, rows, cols] = GetParam();
+    row_table<double> t = numbered(rows, cols);
+    Model want_t = numbered_model(rows, cols);
+    const row_table<double> head = row_table<double>::take_rows(t, 0, 2);
+    const Model want_head = take_from_model(want_t, 0, 2);
+    // Overlaps the first take: row 1 is already empty, and arrives as an empty row.
+    row_table<double> next = row_table<double>::take_rows(t, 1, 3);
+    Model want_next = take_from_model(want_t, 1, 3);
+    EXPECT_TRUE(next[0].empty());
+    expect_same(next, want_next, "second take");
+    // Overwrites what was row 2 from end to end. Row 1 in `head` and row 3 in `next` lie right
+    // beside it in the block.
+    for (double& v : next[1]) v = -1.0;
+    want_next[1].assign(cols, -1.0);
+    expect_same(head, want_head, "first take after a write to the second");
+    expect_same(next, want_next, "second take after a write");
+    expect_same(t, want_t, "source after two takes");
+    // The slice starts with the empty row, which must not shift the values of the full one.
+    const row_table<double> slice(next, 0, 2);
+    expect_same(slice, Model(want_next.begin(), want_next.begin() + 2), "slice with an empty row");
+    // Takes a row from a table that got it by a take, and then drops that table's rows.
+    const row_table<double> last = row_table<double>::take_rows(next, 2, 1);
+    const Model want_last = take_from_model(want_next, 2, 1);
+    expect_same(next, want_next, "second take after giving up a row");
+    next = t;
+    expect_same(next, want_t, "table assigned over taken rows");
+    expect_same(last, want_last, "row taken twice");
 }
 
 // The tests need at least 4 rows: with 3, `rows - 3` takes none, and with fewer it wraps around.
 INSTANTIATE_TEST_SUITE_P(Blocks, RowTableTest,
                          ::testing::Values(Shape{"heap", 6, 3},
+                                           // the first value of a row is also its last
+                                           Shape{"column", 6, 1},
+                                           // exactly 2 MiB of doubles: a slice that leaves out a
+                                           // row fits in a heap block again
+                                           Shape{"threshold", 512, 512},
                                            // 3 MiB of doubles: a mapped block
                                            Shape{"mapped", 393, 1000}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -165,6 +240,13 @@
     ASSERT_EQ(no_columns.size(), 4u);
     EXPECT_TRUE(no_columns[3].empty());
     EXPECT_EQ(row_table<double>(no_columns).size(), 4u);
+    expect_same(none, Model{}, "table without rows");
+    expect_same(no_columns, Model(4), "rows without columns");
+    // No rows may be asked for at the very end of a table, which is still inside its range.
+    row_table<double> t = numbered(4, 2);
+    expect_same(row_table<double>(t, 4, 0), Model{}, "slice of no rows");
+    expect_same(row_table<double>::take_rows(t, 4, 0), Model{}, "take of no rows");
+    expect_same(t, numbered_model(4, 2), "source of a take of no rows");
 }
 
 TEST(RowTableRows, RefusesRowsOutsideAndHugeShapes) {
@@ -178,7 +260,7 @@
         EXPECT_THROW(row_table<double>::take_rows(t, first, count), std::out_of_range);
     }
     // The refused take_rows() calls must not have emptied any row.
-    expect_numbered(t, 0, 2);
+    expect_same(t, numbered_model(4, 2), "source of refused takes");
     // 2^70 values do not fit a 64-bit size; the product wraps to 0, so the overflow has to be
     // noticed before multiplying.
     EXPECT_THROW(row_table<double>(std::size_t{1} << 40, std::size_t{1} << 30), std::length_error);
